Where `convert` is not installed, the tests on real image files are skipped, and nothing then checks that a GIF, WebP, TIFF, BMP, HEIC or AVIF file is recognised as whole or as cut short. Half-written files are exactly what the watcher has to tell apart, so these formats need checks that run on any machine, including TIFFs in both byte orders and bytes that merely look like an end marker. The comment about tool-made files also sits above the wrong test, and the file uses standard headers that it does not include. Please fix both as well.

`RealImageFiles` calls `GTEST_SKIP()` in `SetUp` when `command -v convert` fails. HEIC and AVIF need further tools: their files are made only when `heif-enc` and `avifenc` are found. On a machine without these programs, a fault in the GIF or TIFF branch of the wholeness check goes unnoticed, because a skipped test does not fail. The `FileWholeness` test that does not depend on tools is about large files, and its comment speaks of coded data, an end marker and a PNG's chunks.

The contract in `image_wholeness.h` is specific for each format. A WebP is judged by its RIFF size, a GIF by its blocks up to the trailer, a TIFF by its directories and strips or tiles, a BMP by its declared size, and HEIF and AVIF by boxes that add up to the file. Each rule can be exercised with a file of well under 200 bytes, so no external encoder is needed to state what is expected.

I therefore build one small file per image format in the test itself, with two for TIFF. I prefer this to storing sample files, because a binary sample hides the fields that matter, while `smallTiff` or the BMP expression shows which number is the size. I also keep the tool-made files. They show that real encoders' output is accepted, which bytes written by hand cannot show.

The files are small enough to cut at every length from zero to one byte short of the end. That is stronger than a few chosen positions, because it includes cuts inside a header, inside a length field and directly after a misleading byte. Each cut goes through `imageBytesLookWhole` and through an open file, so both the string source and the descriptor path are covered.

Cutting at every length pays off most when the files contain decoys. The GIF is 42 bytes long and has a comment block with the text `a;b`, where the semicolon is 0x3B, the trailer's value. Cut to 24 bytes, the file ends in that semicolon. A check that only looked at the last byte would accept it, whereas a walk over the blocks sees a three-byte block with only two bytes present. The present tests never ask about this input by name, while the new loop expects false there and true for all 42 bytes.

The JPEG has a similar trap. Its APP2 segment holds a complete preview with its own start and end markers, and the segment ends at byte 18. A file cut there ends in FF D9, yet the main image has not begun. Two scans with a table segment between them follow, so the walk has to go on from coded data to another segment before it reaches the real end.

TIFF is the format where byte order matters, because every offset and count depends on it. An encoder probably writes only one order unless told otherwise, so I generate the same 154-byte file as both `II` and `MM`. The 16-bit values occupy the first two bytes of the four-byte value field in either order, which is why `entry` writes the value and then two zero bytes. The two strip offsets and the two byte counts do not fit in that field, so they are stored after the directory.

Cutting a TIFF from the end mostly tests its last strip, since the first strip still lies inside the file after a short cut. A separate test therefore moves each strip in turn. Both strips are 8 bytes long. With the offset set to 146, a strip ends at 154, exactly the end of the file, and the file must be whole. With 147 it ends at 155, and the file must not be whole. This fixes the boundary for the first strip as well as the second, in both byte orders.

HEIC and AVIF need an exception. Their rule is that the boxes add up to the file, so a file cut exactly between two boxes still adds up. The header promises nothing more for that case, and a test should not invent a promise. I record those two lengths as `seams` and leave them out of the loop. Every other length leaves a partial box and must be refused.

The box files need a length, a type and a payload, which is what `ftyp` already assembles by hand. It writes only the lowest byte of the length, which is enough for short brand lists. I put the general form into `box` and let `ftyp` use it. For `ftyp("heic", "mif1heic")` the present code stores 16 plus 8, so the length is 24. The new code stores 8 plus a payload of 16, which gives the same 24 and the same bytes, so the sniffing rows keep their inputs.

The `lookAt` lambda holds a check worth sharing: it writes the bytes, opens the file, calls `lookAtImage` and compares the verdict with `imageFileLooksWhole`. The small files need the same comparison. Copying it would leave two versions to maintain, so the body moves to `lookAtBytes`, which takes a path, and `lookAt` becomes a short call with the same scratch name. The comparison and its size message stay as they are.

For uncut small files I also check the format, both from `sniffFileFormat` on the first `kSniffBytes` bytes and from the facts in `ImageLook`. I do not check width, height or dates. These files carry just enough structure to be judged whole, and whether the metadata parser accepts such minimal headers is a separate question. The documented behaviour is that the format is reported even when no parser accepts the file, so that expectation is safe.

Two pieces of housekeeping belong with this. The sentence about every format being made by the tools stands above the large-file test, where it is wrong, and it describes `RealImageFiles`, so it moves there. The file already uses `std::vector`, `std::pair`, `std::string_view` and fixed-width integers without including their headers directly. The new helpers rely on these types even more, so I include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>`.

The cost is modest: a few hundred short writes and reads in a scratch folder. A failure has to be easy to place, so each file has a name that `SCOPED_TRACE` prints, and each refusal reports the length of the cut. If one of these expectations fails, the message says which format and which byte to look at, without needing any image tool on the machine.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "photos/folder/metadata/byte_source.h"
@@ -18,15 +22,102 @@
 namespace {
 
 using shotsieve::testing::JpegFixture;
+using shotsieve::testing::pngChunk;
+using shotsieve::testing::pngHeaderOnly;
 using shotsieve::testing::readFile;
 using shotsieve::testing::runTool;
 using shotsieve::testing::ScratchDir;
 using shotsieve::testing::writeFile;
 
+// The low `width` bytes of a number, in either byte order.
+std::string numberBytes(std::uint64_t value, std::size_t width, bool littleEndian) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = littleEndian ? i : width - 1 - i;
+    bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+  }
+  return bytes;
+}
+
+// One ISO box: length, type and payload.
+std::string box(std::string_view type, const std::string& payload) {
+  return numberBytes(8 + payload.size(), 4, false) + std::string(type) + payload;
+}
+
 std::string ftyp(std::string_view major, std::string_view compatible) {
-  std::string box(4, '\0');
-  box[3] = static_cast<char>(16 + compatible.size());
-  return box + "ftyp" + std::string(major) + std::string(4, '\0') + std::string(compatible);
+  return box("ftyp", std::string(major) + std::string(4, '\0') + std::string(compatible));
+}
+
+// Where smallTiff keeps its two strip offsets: after the header and a directory of nine entries.
+constexpr std::size_t kTiffStripOffsets = 8 + 2 + 9 * 12 + 4;
+
+// A 4x4 grey TIFF in two strips of 8 bytes, which end the file.
+std::string smallTiff(bool littleEndian) {
+  const auto number = [&](std::uint64_t value, std::size_t width) { return numberBytes(value, width, littleEndian); };
+  // One 16-bit value, held in the entry itself.
+  const auto entry = [&](std::uint64_t tag, std::uint64_t value) {
+    return number(tag, 2) + number(3, 2) + number(1, 4) + number(value, 2) + number(0, 2);
+  };
+  // Two 32-bit values, held elsewhere in the file.
+  const auto twoAt = [&](std::uint64_t tag, std::uint64_t offset) {
+    return number(tag, 2) + number(4, 2) + number(2, 4) + number(offset, 4);
+  };
+  const std::size_t strips = kTiffStripOffsets + 16;
+  return std::string(littleEndian ? "II" : "MM") + number(42, 2) + number(8, 4) + number(9, 2) +
+         entry(256, 4) + entry(257, 4) + entry(258, 8) + entry(259, 1) + entry(262, 1) +
+         twoAt(273, kTiffStripOffsets) + entry(277, 1) + entry(278, 2) + twoAt(279, kTiffStripOffsets + 8) +
+         number(0, 4) + number(strips, 4) + number(strips + 8, 4) + number(8, 4) + number(8, 4) +
+         std::string(16, '\x07');
+}
+
+struct SmallFile {
+  std::string name;
+  FileFormat format;
+  std::string bytes;
+  std::vector<std::size_t> seams{};  // lengths that leave only whole boxes, which still add up
+};
+
+// One complete file of each image format, made without any tool. The GIF's
+// comment holds a trailer's byte, and a JPEG segment holds a whole preview:
+// neither is the end of the image.
+std::vector<SmallFile> smallFiles() {
+  const auto little = [](std::uint64_t value, std::size_t width) { return numberBytes(value, width, true); };
+  const std::string png = pngHeaderOnly(1, 1) + pngChunk("IDAT", std::string(10, '\x07')) + pngChunk("IEND", "");
+  const std::string scan("\xFF\xDA\x00\x02\x01\xFF\x00\x01", 8);
+  const std::string preview = "\xFF\xD8" + scan + "\xFF\xD9";
+  const std::string jpeg = "\xFF\xD8\xFF\xE2" + numberBytes(2 + preview.size(), 2, false) + preview + scan +
+                           std::string("\xFF\xC4\x00\x02", 4) + scan + "\xFF\xD9";
+  const std::string webp = "RIFF" + little(22, 4) + "WEBPVP8L" + little(10, 4) + "\x2F" + std::string(9, '\0');
+  const std::string gif = "GIF89a" + little(1, 2) + little(1, 2) + std::string("\x80\0\0", 3) + std::string(6, '\0') +
+                          "\x21\xFE\x03" + "a;b" + std::string("\0\x2C\0\0\0\0", 6) + little(1, 2) + little(1, 2) +
+                          std::string("\0\x02\x02\x44\x01\0\x3B", 7);
+  const std::string bmp = "BM" + little(70, 4) + little(0, 4) + little(54, 4) + little(40, 4) + little(2, 4) +
+                          little(2, 4) + little(1, 2) + little(24, 2) + little(0, 4) + little(16, 4) +
+                          std::string(16, '\0') + std::string(16, '\x07');
+  const std::string heic = ftyp("heic", "mif1heic");
+  const std::string avif = ftyp("avif", "avifmif1miaf");
+  const std::string meta = box("meta", std::string(4, '\0'));
+  const std::string data = box("mdat", std::string(40, '\x07'));
+  return {
+      {"png", FileFormat::png, png},
+      {"jpeg", FileFormat::jpeg, jpeg},
+      {"webp", FileFormat::webp, webp},
+      {"gif", FileFormat::gif, gif},
+      {"little-endian tiff", FileFormat::tiff, smallTiff(true)},
+      {"big-endian tiff", FileFormat::tiff, smallTiff(false)},
+      {"bmp", FileFormat::bmp, bmp},
+      {"heic", FileFormat::heif, heic + meta + data, {heic.size(), heic.size() + meta.size()}},
+      {"avif", FileFormat::avif, avif + meta + data, {avif.size(), avif.size() + meta.size()}},
+  };
+}
+
+// The watcher's one look judges on the bytes read for the facts as a second look would.
+ImageLook lookAtBytes(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const ImageLook look = lookAtImage(fd.get(), bytes.size());
+  EXPECT_EQ(look.whole, imageFileLooksWhole(fd.get(), bytes.size())) << bytes.size();
+  return look;
 }
 
 TEST(FileFormat, FirstBytesDecideNotTheName) {
@@ -53,12 +144,46 @@
       {"\x89PN", FileFormat::unknown},
   };
   for (const auto& [head, format] : table) EXPECT_EQ(sniffFileFormat(head), format) << head;
+  for (const SmallFile& file : smallFiles()) {
+    EXPECT_EQ(sniffFileFormat(std::string_view(file.bytes).substr(0, kSniffBytes)), file.format) << file.name;
+  }
   EXPECT_EQ(mediaTypeOfFormat(FileFormat::heif), kImageMediaType);
   EXPECT_EQ(mediaTypeOfFormat(FileFormat::video), kVideoMediaType);
   EXPECT_EQ(mediaTypeOfFormat(FileFormat::unknown), 0);
 }
 
-// Every format the library reads, made by the tools that make such files.
+// Needs no tool, so every image format is judged on every machine, cut at every length.
+TEST(FileWholeness, SmallFilesOfEveryFormatAreWholeOnlyUncut) {
+  ScratchDir dir;
+  for (const SmallFile& file : smallFiles()) {
+    SCOPED_TRACE(file.name);
+    const ImageLook uncut = lookAtBytes(dir / "small", file.bytes);
+    EXPECT_TRUE(uncut.whole);
+    EXPECT_EQ(uncut.facts.format, file.format);
+    EXPECT_TRUE(imageBytesLookWhole(file.bytes));
+    for (std::size_t cut = 0; cut < file.bytes.size(); ++cut) {
+      if (std::find(file.seams.begin(), file.seams.end(), cut) != file.seams.end()) continue;
+      const std::string part = file.bytes.substr(0, cut);
+      EXPECT_FALSE(imageBytesLookWhole(part)) << "cut at " << cut;
+      EXPECT_FALSE(lookAtBytes(dir / "small", part).whole) << "cut at " << cut;
+    }
+  }
+}
+
+// Not the last strip alone: each may end where the file ends, and none a byte later.
+TEST(FileWholeness, EachStripOfATiffLiesInsideTheFile) {
+  for (const bool littleEndian : {true, false}) {
+    for (const std::size_t strip : {0, 1}) {
+      std::string tiff = smallTiff(littleEndian);
+      const std::size_t at = kTiffStripOffsets + 4 * strip;
+      tiff.replace(at, 4, numberBytes(tiff.size() - 8, 4, littleEndian));
+      EXPECT_TRUE(imageBytesLookWhole(tiff)) << "strip " << strip << ", little-endian " << littleEndian;
+      tiff.replace(at, 4, numberBytes(tiff.size() - 7, 4, littleEndian));
+      EXPECT_FALSE(imageBytesLookWhole(tiff)) << "strip " << strip << ", little-endian " << littleEndian;
+    }
+  }
+}
+
 // Files far larger than one read are judged through many: the coded data's
 // stuffed bytes and restarts fall on every read's edge in one of the two
 // shifts, the end marker on one in the third; a PNG's chunks are stepped
@@ -112,6 +237,7 @@
   EXPECT_LT(sparse.served, std::uint64_t{2} << 20);
 }
 
+// Every format the library reads, made by the tools that make such files.
 class RealImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,14 +261,7 @@
   };
   if (runTool("command -v heif-enc")) files.push_back(make("a.heic", "heif-enc -q 40 " + dir / "a.png" + " -o"));
   if (runTool("command -v avifenc")) files.push_back(make("a.avif", "avifenc -s 10 " + dir / "a.png"));
-  // The watcher's one look judges on the bytes read for the facts as a second look would.
-  const auto lookAt = [&](const std::string& bytes) {
-    writeFile(dir / "look", bytes);
-    const UniqueFd fd(::open((dir / "look").c_str(), O_RDONLY | O_CLOEXEC));
-    const ImageLook look = lookAtImage(fd.get(), bytes.size());
-    EXPECT_EQ(look.whole, imageFileLooksWhole(fd.get(), bytes.size())) << bytes.size();
-    return look;
-  };
+  const auto lookAt = [&](const std::string& bytes) { return lookAtBytes(dir / "look", bytes); };
   for (const auto& path : files) {
     const std::string bytes = readFile(path);
     ASSERT_GT(bytes.size(), 40u) << path;
